The test for adding songs while a removal runs describes its card with `kSongs` and `kWav`, yet its checks repeat the resulting numbers by hand: the expected log texts spell out 80 and 40, and the file deleted outside the player is written as Track 0081. Changing the card's makeup therefore makes these checks wrong without any hint why. The expected counts and that file name should follow from the card's makeup. What is checked must stay the same, and a failed log check should say which text it was looking for.

The test has two constants for its card, `kSongs = 120` and `kWav = 80`, and the closing loop over the FLAC files already runs from `kWav` to `kSongs`. The checks on the log ignore them. One expects "removal on vg_listview_collect ended: 80 of 80 rows done", another the same sentence with 40, and a third "40 songs ticked of 40 on vg_listview_collect". The file deleted behind the player's back is the literal "Track 0081.flac". All of these are consequences of the two constants, but nothing in the code ties them together.

There is a second, smaller repetition. The start of the removal sentence already exists as `kRemovalEnded`, which the waits use, while both count checks write it out again in full. If the player's wording changed, the waits and the checks would have to be corrected separately. Each log check also carries its own comparison of `find` with `std::string::npos`, and gtest reports a failure of that as two large integers, with the wanted text appearing only because it happens to be a literal in the expression.

I add `kFlac` as `kSongs - kWav` and two small functions that build the expected sentences from a row count: `all_removed`, which starts from `kRemovalEnded`, and `all_ticked`. Both write the same number twice, because this test only ever expects a job to cover its whole list; a version with separate done and total arguments would offer a case that no check here needs. I keep them in the anonymous namespace, since they state what this journey expects, and other journeys probably have their own idea of a finished removal.

Once the sentences are computed, a plain `EXPECT_NE` on `find` would print only the call, such as `all_removed(kWav)`, and the reader of a failure would lose the actual text. So the search goes into `logged`, which returns a `::testing::AssertionResult` naming the text in both outcomes. The success message matters too: the check that the removal has not ended yet becomes an `ASSERT_FALSE`, and it fails precisely when the text is found. A helper returning a plain `bool` would be shorter but would make failures harder to read than they are today.

For the present card nothing changes in what is expected. `all_removed(80)` gives "removal on vg_listview_collect ended: 80 of 80 rows done", and `all_ticked(40)` gives "40 songs ticked of 40 on vg_listview_collect", each identical to the literal it replaces. `title_of` numbers songs from one for an index from zero, so `title_of(kWav)` is "Track 0081", the first FLAC song. With `kWav` set to 90, the present checks would still want 80 and 40, and "Track 0081.flac" would not exist, because that song would be a WAV. `fs::remove` would then quietly return false, and the check for "remove song: already gone" would probably fail far from the cause. The new lines would expect 90 and 30 and delete "Track 0091.flac".

The order of events has to stay as it is, because the first run depends on timing. The two assertions after the addition each read the log afresh, first for the end of the addition and then for the absence of the removal's end, and I leave them as two reads in that order. The wait of up to 120 seconds between them and the count check is untouched, as is the custom message on each check that has one. After the restart, the checks still work on the single copy of the log taken once the second removal has ended.

No new test is needed, since this is the test and every check in it remains with the same strictness. What should be confirmed is that it still passes with the present constants. Trying another split of the card would be a useful extra look, although a smaller `kWav` also shortens the removal that has to outlast the addition, so not every split is suitable.

@@ -11,8 +11,28 @@
 namespace {
 
 constexpr int kSongs = 120;
-constexpr int kWav = 80;
+constexpr int kWav = 80;              // the first songs of the card
+constexpr int kFlac = kSongs - kWav;  // the songs after them
 constexpr const char* kRemovalEnded = "removal on vg_listview_collect ended: ";
+
+// The log's text for a removal from the favourites that did all of its `rows` rows.
+std::string all_removed(int rows) {
+    const std::string n = std::to_string(rows);
+    return kRemovalEnded + n + " of " + n + " rows done";
+}
+
+// The log's text for favourites of `rows` songs, every one ticked.
+std::string all_ticked(int rows) {
+    const std::string n = std::to_string(rows);
+    return n + " songs ticked of " + n + " on vg_listview_collect";
+}
+
+// Whether `log` holds `text`; a failed check names the text.
+::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    if (log.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the log: " << text;
+    return ::testing::AssertionSuccess() << "in the log: " << text;
+}
 
 }  // namespace
 
@@ -30,12 +50,11 @@
         p.send("settle 500");
         ASSERT_TRUE(tick_roads::select_all(p));
         ASSERT_TRUE(scrolled_lists::add_selection_to_favorites(p));
-        ASSERT_NE(p.log().find("addition on vg_listview_all ended: "), std::string::npos);
-        ASSERT_EQ(p.log().find(kRemovalEnded), std::string::npos)
+        ASSERT_TRUE(logged(p.log(), "addition on vg_listview_all ended: "));
+        ASSERT_FALSE(logged(p.log(), kRemovalEnded))
             << "the removal ended before the addition";
         ASSERT_TRUE(p.wait_log(kRemovalEnded, std::chrono::seconds(120)));
-        EXPECT_NE(p.log().find("removal on vg_listview_collect ended: 80 of 80 rows done"),
-                  std::string::npos);
+        EXPECT_TRUE(logged(p.log(), all_removed(kWav)));
         EXPECT_EQ(p.quit(), 0);
     }
 
@@ -46,15 +65,15 @@
     ASSERT_TRUE(scrolled_lists::open_favorites(p));
     ASSERT_TRUE(tick_roads::select_all(p));
     p.shot("favourites_after_restart");
-    qn_journey::fs::remove(tree.data("sys/Music/Track 0081.flac"));
+    // The first FLAC song's file.
+    qn_journey::fs::remove(tree.data("sys/Music/" + tick_roads::title_of(kWav) + ".flac"));
     ASSERT_TRUE(tick_roads::delete_ticked(p, true));
     ASSERT_TRUE(p.wait_log(kRemovalEnded));
     const std::string log = p.log();
-    EXPECT_NE(log.find("40 songs ticked of 40 on vg_listview_collect"), std::string::npos)
+    EXPECT_TRUE(logged(log, all_ticked(kFlac)))
         << "the favourites hold rows of songs the removal deleted";
-    EXPECT_NE(log.find("removal on vg_listview_collect ended: 40 of 40 rows done"),
-              std::string::npos);
-    EXPECT_NE(log.find("remove song: already gone"), std::string::npos);
+    EXPECT_TRUE(logged(log, all_removed(kFlac)));
+    EXPECT_TRUE(logged(log, "remove song: already gone"));
     p.send("settle 500");
     p.shot("favourites_empty");
     for (int i = kWav; i < kSongs; ++i)
